Identification of an 'A' or 'F' unit takes the model and attachment letters from the unit's memory without looking at whether those particular bytes were read successfully. A byte whose read failed is judged like a good one, so a leftover or damaged value can name the wrong model or attachment. The kind must rest on letters that were really read. Without a readable model letter, the revision letter decides. Without a readable attachment letter, a Kestrale is reported with no attachment. Units whose letters read cleanly must keep the kind they get today.

For a unit whose revision letter is 'A' or 'F', `IdentifyAnswered` reads the hardware information and lets `KindFromHardwareInfo` turn it into a `DeviceKind`. The whole reading is reduced to one boolean, `infoRead`, which is true when `ReadHardwareReading` returns a value of at least 0. The bytes are then copied into a plain `HardwareInfo`, and that type has no room for the result of each byte. From that point on, the decision cannot tell a byte that was read from one that was not.

The boolean does not help here. `ReadHardwareReading` is declared to return 0 and to leave it to the per-byte results to say what was read. The check `>= 0` therefore passes even when some or all of the seven reads failed, and the fallback to the revision letter is reached only because the model byte happens to match neither model. `HardwareReading` states the rule plainly: a byte whose result is not `RESULT_OK` holds no data. The present code uses such a byte anyway.

The comment above the read relies on unfilled bytes being 0, and 0 is indeed neither a model letter nor an attachment letter. That covers only the case where no reply arrived. A reply that arrived with a wrong sum may well have put its byte in place before it was rejected. I would have to check the read command to be sure of that, but identification should not depend on the answer, because the result stored beside the byte already settles the question.

Consider a unit with revision letter 'A', whose model byte is 'A' with `RESULT_OK` and whose attachment byte holds 'U' with `RESULT_BAD_RESPONSE`. Today the kind is `KIND_KESTRALE | KIND_USB`, which is 0x41, although nothing reliable said USB. With the per-byte result respected, the kind is `KIND_KESTRALE`, 0x01. If both reads succeed, the kind is 0x41 before and after.

The model byte matters more. Take revision letter 'F', a model byte that holds 'A' with a failed result, and an attachment byte 'S' that was read well. The present lines return `KIND_KESTRALE | KIND_SERIAL`, 0x81, so a failed read overrules the revision letter that the unit did deliver. Afterwards the model byte counts as no letter, and the revision letter gives `KIND_GRIST_PELL`, 0x02. The attachment byte plays no part there, because it is consulted only once the memory itself has named a Kestrale.

I want the decision to take the `HardwareReading` itself, so that value and result travel together. A small helper, `LetterRead`, returns the byte when `Read` says it was read and 0 otherwise, and both letters go through it. The alternative is to keep `infoRead` and compute it from `FirstFailure`, but that would be too strict: one failed byte among the seven, even one that identification does not use, would throw away a good model letter and a good attachment letter. The two letters are independent reads and deserve independent judgement.

Another option would be to zero the failed bytes in the copied `HardwareInfo`. That gives the same kinds, but it keeps a copy whose only purpose is to lose the results and then make up for the loss. Without the copy, `std::memcpy` has no use in that branch, and the `<cstring>` include can go with it. The reading stored in `identificationReading_` stays exactly as it came, failures included, because a caller that shows it needs the individual results.

The return value of `ReadHardwareReading` no longer needs to be tested. The results in a fresh `HardwareReading` all start as `RESULT_FAILED`, so even a call that gave up before its first read would leave every byte marked as not read, and the revision letter would decide. That is the same outcome the false branch of `infoRead` is meant to produce. The framing and capability are set before the reads and do not depend on them, so `modelCode` and `protocolFlags` keep their values.

One case deliberately stays as it is. When the model letter is missing and the revision letter is 'A', the kind is plain `KIND_KESTRALE`, even if the attachment byte was read. It would be possible to add the attachment there, but that would be a new inference rather than a correction. A model letter that was read but belongs to neither model also still falls back to the revision letter. A Kestrale without an attachment is already a possible kind, so callers meet no new value. `ReidentifyAfterUpload` uses the same function when the revision letter has changed, so it gains the same care.

Tests should script the two reads separately. A bad attachment read that leaves 'U' or 'S' behind should give 0x01, and a bad model read that leaves the other model's letter behind should give the kind of the revision letter. A failure at one of the other five bytes should leave 0x41 and 0x81 intact, which guards against an all-or-nothing check. With all seven reads failing, 'A' should give 0x01 and 'F' should give 0x02. The kept reading should still carry the failed results in each of these cases.

@@ -2,11 +2,10 @@
 // version query, keep that port open, and identify the unit.
 //
 // Identification goes by the revision letter of the version reply and, for the two
-// flashable models ('A', 'F'), by the model and attachment letters in the unit's memory.
+// flashable models ('A', 'F'), by the model and attachment letters in the unit's memory,
+// each of them only when its own read succeeded.
 // The letters '1', '2', 'A' and 'F' also set modelCode and protocolFlags, which choose
 // the memory-read framing and allow the firmware upload.
-#include <cstring>
-
 #include "device_link.h"
 
 namespace {
@@ -15,19 +14,30 @@
 constexpr uint32_t MODEL_LETTER_BYTE = MODEL_LETTER_ADDRESS - HARDWARE_INFO_FIRST_ADDRESS;
 constexpr uint32_t ATTACHMENT_LETTER_BYTE = ATTACHMENT_LETTER_ADDRESS - HARDWARE_INFO_FIRST_ADDRESS;
 
-// The kind of a unit whose letter was 'A' or 'F', from its memory when that could be read.
-DeviceKind KindFromHardwareInfo(char revisionLetter, bool infoRead, const HardwareInfo& info) {
-    if (infoRead) {
-        uint8_t model = info.bytes[MODEL_LETTER_BYTE];
-        if (model == MODEL_LETTER_KESTRALE) {
-            uint8_t attachment = info.bytes[ATTACHMENT_LETTER_BYTE];
-            if (attachment == ATTACHMENT_SERIAL) return KIND_KESTRALE | KIND_SERIAL;
-            if (attachment == ATTACHMENT_USB) return KIND_KESTRALE | KIND_USB;
-            return KIND_KESTRALE;
-        }
-        if (model == MODEL_LETTER_GRIST_PELL) return KIND_GRIST_PELL;
-    }
-    // The memory did not say: go by the revision letter alone.
+// What stands for a letter whose read failed; it is no model and no attachment letter.
+constexpr uint8_t NO_LETTER = 0;
+
+// The letter at this byte of the reading, NO_LETTER when its own read failed: whatever
+// such a byte holds (a reply with a wrong sum, say) is not data.
+uint8_t LetterRead(const HardwareReading& reading, size_t byte) {
+    return reading.Read(byte) ? reading.bytes[byte] : NO_LETTER;
+}
+
+// The attachment bit of a Kestrale, 0 when its letter was not read or is not known.
+DeviceKind AttachmentFromReading(const HardwareReading& reading) {
+    const uint8_t attachment = LetterRead(reading, ATTACHMENT_LETTER_BYTE);
+    if (attachment == ATTACHMENT_SERIAL) return KIND_SERIAL;
+    if (attachment == ATTACHMENT_USB) return KIND_USB;
+    return 0;
+}
+
+// The kind of a unit whose revision letter was 'A' or 'F', from the letters of its memory
+// that were really read.
+DeviceKind KindFromReading(char revisionLetter, const HardwareReading& reading) {
+    const uint8_t model = LetterRead(reading, MODEL_LETTER_BYTE);
+    if (model == MODEL_LETTER_KESTRALE) return KIND_KESTRALE | AttachmentFromReading(reading);
+    if (model == MODEL_LETTER_GRIST_PELL) return KIND_GRIST_PELL;
+    // No model letter was read, or one of neither model: go by the revision letter alone.
     return revisionLetter == REVISION_KESTRALE ? KIND_KESTRALE : KIND_GRIST_PELL;
 }
 
@@ -59,7 +69,8 @@
 }
 
 // The kind of the unit whose version answered, and the framing and capability that go with
-// its revision letter.
+// its revision letter. A failed memory read never changes the framing or the capability;
+// it only leaves the kind to the letters that did arrive.
 DeviceKind DeviceLink::IdentifyAnswered(const VersionTriple& version) {
     switch (version.letter) {
     case REVISION_TAMBERLIN_I:
@@ -76,15 +87,14 @@
         // value carries the firmware capability).
         modelCode = MODEL_CODE_FLASHABLE;
         protocolFlags = PROTOCOL_FLAGS_HR_FRAMING;
-        // A byte that no reply filled reads as 0, never as leftover stack. The reading is
-        // kept, so that a caller showing it need not read the memory again.
+        // The call's own result does not tell which bytes were read; the result beside each
+        // byte does, and all of them start as failed. The reading is kept as it came,
+        // failures included, so that a caller showing it need not read the memory again.
         HardwareReading reading;
-        const bool infoRead = ReadHardwareReading(&reading) >= 0;
+        ReadHardwareReading(&reading);
         identificationReading_ = reading;
         identificationReadingKept_ = true;
-        HardwareInfo info{};
-        std::memcpy(info.bytes, reading.bytes, sizeof info.bytes);
-        return KindFromHardwareInfo(version.letter, infoRead, info);
+        return KindFromReading(version.letter, reading);
     }
     default:
         // An unknown unit answered: the search still ends here, with no kind.
